PcxRead cuts every run at the end of its 320-byte line. The PCX run markers do not stop an encoder from letting a run continue into the next line, and in such a file each cut loses bytes. If the file ends with its picture, PcxRead then runs out of data and returns null, although the image is complete. Please make these screens load with the correct picture. Files that load today must give the same pixels as before, and files that are really too short must still be refused with the caller's buffer untouched.

PcxRead decodes the data after the 128-byte header one line at a time. Its inner loop fills a line of 320 plane bytes, and the condition `i < sizeof line` also ends the loop that repeats a run's byte. Whatever is left of `count` at that point is discarded, because the next line starts by reading a fresh byte at `pos`. The comment there says as much: a run that would pass the end of the line is cut.

That suits files written the way PcxEncodeLine writes them, since it is called once per line and a run therefore never reaches into the next one. It does not suit an encoder that treats the whole picture as one stream of bytes. Such a file is still made of ordinary markers and counts, but some of its runs belong partly to one line and partly to the next. Each cut drops bytes that the next line needs.

An all-zero screen shows the effect. The picture has 480 times 320, or 153,600, plane bytes. Encoded as one stream with runs of at most 63, it takes 2,438 full runs, which give 153,594 bytes, and one run of 6. The present loop spends six runs on every line: five full runs give 315 bytes, and the sixth gives 5 bytes and loses 58. After 406 lines it has used 2,436 runs, so only 63, 63 and 6 bytes remain. The line with `y` equal to 406 stops at 132 bytes, `pos` reaches `data.size()`, and the result is null.

If the leftovers are kept, the same data decodes exactly. The sixth run gives 5 bytes to the first line and 58 to the second, and so on down the picture, and the final run of 6 ends on the last byte of the last line. So nothing is wrong with the file. The reader just applies a rule that the file does not follow.

I cannot simply switch from cutting to carrying. A file can have runs that overshoot the line end and rely on being cut. With six runs of 63 for every line, for example, each line is complete today. If the leftovers were carried, the lines of such a file would shift and the picture would be wrong. Files that load now have to keep their pixels, so the present rule must stay the first choice.

The header fields that PcxRead checks do not help to choose either. They cover the version, the encoding, the bit depth, the planes and the plane line size, and none of them states whether runs may cross lines. The body itself does give a usable sign, though: if a stream with crossing runs ends with its picture, cutting always leaves it short, because every crossing loses at least one byte. I therefore decode with cutting first and try carrying only when that fails.

For this I want a single decoder with a choice of rule, so that the loop is not copied. A small class, RunReader, holds the position in the body, the current byte and the number of repeats still to come. Its ReadLine discards the remaining repeats at the start of a line when the rule is to drop them, and otherwise uses them first. The rule is an enum with the values Drop and Carry, which reads better at the call than a bare bool.

DecodeBody then does what the loop in PcxRead does now: it reads 480 lines, converts each with PlanesToPixels and stores them bottom-up. PcxRead calls it with Drop, and with Carry only if the first call returns false. Both passes need the body, and the whole file is already in memory before any check, so the second pass needs no further file access. Its cost is one more decode, and only for files that fail today.

Under the Drop rule the details of the loop have to survive exactly. A marker of 192 has a count of zero, writes nothing and still uses up the byte after it. In ReadLine this leaves the repeat count at zero, so the next run is read. A body that ends directly after a marker still fails, as does one that ends in the middle of a line. Discarding the rest at the start of the next line has the same effect as cutting it at the end of the current one.

Carrying should not become a way for damaged files to get in. A stream that was encoded as one sequence ends its last run on the last byte of the picture, so I require that no repeats are left after the final line. If the last run in the all-zero example is 63 instead of 6, 57 repeats remain and the result is still null. With cutting, a leftover on the last line stays harmless, as it is now.

A file written by PcxWrite and then truncated is still refused as well. It has no runs that cross a line, so both rules read it identically, and both run out at the same place. One ambiguity remains by design: if cutting finds enough bytes because extra data follows the picture, the result stays what it is today. I prefer that to guessing, because any other choice could change a file that currently loads.

The caller's buffer needs no new care. Both passes write into the local vector `out`, and the copy into `buffer` happens only after one of them succeeds. The first pass may leave some rows in `out`, but a successful second pass writes all 480 rows again. PlanesToPixels sets both nibbles of every byte in a row, so nothing of the failed attempt shows through.

Callers see no change in the interface. The signature is the same, and null still means that the file is missing, of another kind or too short. MapTechChart.cpp compares the result with nullptr, so a tile with crossing runs now simply counts as read there. PcxWrite and PcxEncodeLine keep their output, and only the comment on the encoder needs a word about how its files are read back. The new code uses std::min, so `<algorithm>` has to be included.

A test should build the all-zero body of 2,439 runs behind a valid header and expect the buffer back with zero pixels. A second picture, with one run crossing into a line of different content, would catch a shift that a uniform picture hides. Further cases should cover the version whose last run is 63, which must give null and leave the buffer alone, and a body with six runs of 63 per line, which must still decode by cutting.

@@ -2,12 +2,15 @@
  * Reads and writes the 640 x 480 16-colour PCX screen images of the raster charts. PcxRead loads
  * the whole file, checks the header fields it relies on, expands the run markers into one 320-byte
  * line of four planes at a time, turns each line into packed 4-bit pixels and stores it bottom-up.
+ * Runs are cut at the end of a line; a file that comes out too short that way is decoded once more
+ * with its runs carried on into the next line.
  * PcxWrite goes the other way: it builds the 128-byte header, turns each memory row, from the top
  * of the picture down, into planes and run-length encodes them. The two plane helpers are the only
  * link between the packed layout and the planar one.
  */
 #include "Pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,10 @@
 // Bytes of one plane in one line: 640 pixels at one bit each.
 constexpr int kPlaneBytes = 80;
 constexpr char kHeaderText[] = "Veltrane chart screen";
+
+// What becomes of the part of a run that passes the end of its line: it is dropped, or it starts
+// the next line.
+enum class RunRest { Drop, Carry };
 
 // Lets unique_ptr close a file on every early return.
 struct FileCloser {
@@ -52,6 +59,68 @@
     }
 }
 
+// Expands the run markers of a file body, one line at a time.
+class RunReader {
+public:
+    RunReader(const uint8_t* body, size_t size, RunRest rest) : body_(body), size_(size), rest_(rest) {}
+
+    // Fills count bytes of line; false when the body ends first.
+    bool ReadLine(uint8_t* line, size_t count) {
+        if (rest_ == RunRest::Drop) left_ = 0;
+        size_t i = 0;
+        while (i < count) {
+            if (left_ == 0) {
+                if (!NextRun()) return false;
+                // Back to the check, because the new run may have a count of zero.
+                continue;
+            }
+            const size_t n = std::min(left_, count - i);
+            std::memset(line + i, value_, n);
+            i += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+    // True when the line read last used up its last run.
+    bool AtRunEnd() const { return left_ == 0; }
+
+private:
+    // A byte without a marker is a run of one.
+    bool NextRun() {
+        if (pos_ >= size_) return false;
+        value_ = body_[pos_++];
+        left_ = 1;
+        // A count of zero (marker 192) writes nothing but still uses up the byte after it.
+        if (value_ >= 192) {
+            left_ = value_ & 0x3F;
+            if (pos_ >= size_) return false;
+            value_ = body_[pos_++];
+        }
+        return true;
+    }
+
+    const uint8_t* body_;
+    size_t size_;
+    RunRest rest_;
+    size_t pos_ = 0;
+    size_t left_ = 0;
+    uint8_t value_ = 0;
+};
+
+// Decodes the lines after the header, top line first, into a bottom-up image; false when the body
+// does not fit the picture under the given rule.
+bool DecodeBody(const uint8_t* body, size_t size, RunRest rest, uint8_t* image) {
+    RunReader reader(body, size, rest);
+    uint8_t line[4 * kPlaneBytes];
+    for (int y = 0; y < kPcxHeight; ++y) {
+        if (!reader.ReadLine(line, sizeof line)) return false;
+        PlanesToPixels(line, image + size_t(kPcxHeight - 1 - y) * kPcxRowBytes);
+    }
+    // A picture encoded as one stream ends with its last run; repeats left over mean damage.
+    return rest == RunRest::Drop || reader.AtRunEnd();
+}
+
 }  // namespace
 
 // A null header comes back null and untouched; 40 is the size the header's static_assert fixes.
@@ -65,7 +134,8 @@
     if (!buffer || path.empty()) return nullptr;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return nullptr;
-    // The whole file is read into memory before anything is checked.
+    // The whole file is read into memory before anything is checked; its body may be decoded twice
+    // from there.
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
@@ -78,32 +148,21 @@
     if (h[0] != 10 || h[1] != 5 || h[2] != 1 || h[3] != 1 || h[65] != 4 ||
         (h[66] | h[67] << 8) != kPlaneBytes)
         return nullptr;
-    size_t pos = 128;
-    uint8_t line[4 * kPlaneBytes];
+    const uint8_t* body = h + 128;
+    const size_t bodySize = data.size() - 128;
     // Decoded apart from buffer, so buffer is only written once every line has decoded.
     std::vector<uint8_t> out(kPcxImageBytes);
-    for (int y = 0; y < kPcxHeight; ++y) {
-        size_t i = 0;
-        while (i < sizeof line) {
-            if (pos >= data.size()) return nullptr;
-            uint8_t b = data[pos++];
-            size_t count = 1;
-            // A count of zero (marker 192) writes nothing but still uses up the byte after it.
-            if (b >= 192) {
-                count = b & 0x3F;
-                if (pos >= data.size()) return nullptr;
-                b = data[pos++];
-            }
-            // A run that would pass the end of the line is cut there.
-            for (; count > 0 && i < sizeof line; --count) line[i++] = b;
-        }
-        PlanesToPixels(line, &out[size_t(kPcxHeight - 1 - y) * kPcxRowBytes]);
-    }
+    // Cutting runs at the line end comes first. Where runs do cross lines, each cut loses bytes, so
+    // a body that ends with its picture comes out short and gets the second try.
+    if (!DecodeBody(body, bodySize, RunRest::Drop, out.data()) &&
+        !DecodeBody(body, bodySize, RunRest::Carry, out.data()))
+        return nullptr;
     std::memcpy(buffer, out.data(), out.size());
     return buffer;
 }
 
-// Lines are encoded one at a time, so a run never continues into the next line.
+// Lines are encoded one at a time, so a run never continues into the next line, and PcxRead decodes
+// the result at its first try.
 void PcxEncodeLine(const uint8_t* line, size_t count, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < count) {
